The test in which a second thread calls finish_run while the first is closing the units can pass even if that second thread closes a unit itself. Make such a close fail the test reliably, so that a broken end of the run is noticed.

The test replaces the close call with a lambda that starts a thread calling finish_run(5), waits until `started` is set, sleeps 100 milliseconds and then closes the descriptor. It expects exit status 9 and an empty error stream. The documented rule for finish_run is that a late second thread leaves the end of the run to the first, so that thread must not close anything. However, the lambda leaves no trace of who called it or how often, and it makes every caller sleep, including a second thread that breaks the rule.

Suppose finish_run wrongly lets the second thread close unit 12. Under the present lines, that thread enters the same lambda, starts yet another thread, finds `started` already true and begins its own 100 millisecond sleep. The main thread began sleeping at about the same time or earlier, so it probably wakes first, closes the descriptor and ends with 9 and nothing on the error stream. The test passes although the unit was closed from two threads. With the new lines, the second thread skips the wait and goes straight to `marking_close`, which writes `#close#` before it closes. The mark is out while the main thread still sleeps, and the main thread's own close would add a second one. The exact pattern `^#close#\n$` and status 9 can then no longer both hold.

A correct finish_run gives one close of unit 12, hence one mark and status 9. I only change the pattern from an empty stream to exactly one mark, which also shows that the first thread really closes the unit. Calling `marking_close` without restricting the wait would not be enough: the second thread would still sleep before writing its mark, and the process could end first. Writing the mark before the sleep would also work, but each close would still start another thread, so a faulty run could produce a growing chain of them.

The flag `entered` has to be separate from `started`. `started` tells the main thread that the other one is running, while `entered` must be taken atomically by the first close before any thread exists; `exchange` does that in one step. The 100 millisecond wait stays as the window in which the second thread can misbehave. A second thread that ends the process with its own status is still caught by the check for 9.

@@ -550,18 +550,23 @@
             open_unit(12, "a.xyz", "old");
             platform::system_calls().close = [](int fd) {
                 static std::atomic<bool> started{false};
-                std::thread([] {
-                    started = true;
-                    finish_run(5);
-                }).detach();
-                while (!started)
-                    std::this_thread::yield();
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                return ::close(fd);
+                static std::atomic<bool> entered{false};
+                // Only the first close starts the other thread and waits; a close by that thread
+                // goes straight on, so that its mark is out before the run ends.
+                if (!entered.exchange(true)) {
+                    std::thread([] {
+                        started = true;
+                        finish_run(5);
+                    }).detach();
+                    while (!started)
+                        std::this_thread::yield();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                }
+                return marking_close(fd);
             };
             finish_run(9);
         },
-        ::testing::ExitedWithCode(9), "^$");
+        ::testing::ExitedWithCode(9), "^#close#\n$");
 }
 
 // The real program in a folder prepared to make it fail.
